The message box tests do not exercise the screen hooks set through setMessageBoxScreenHooks. The kernel relies on those hooks to leave full screen while a box is up, so a hook that runs too late, gets the wrong answer or stays installed could leave a player with a box that cannot be seen or answered. Cover them against the real X11 box: the first hook runs before the box appears, and the second runs after it has gone, with the player's answer. Empty functions remove both, and an installed handler is called without them.

The message box has two ways for the rest of the program to step in: an installed handler that replaces the box, and a pair of screen hooks that run around the real one. The handler already has a test, which ends by calling setMessageBoxHandler(nullptr). The hooks have none here, although the kernel uses them to leave full screen while a box is up. A full-screen SDL window holds the keyboard and the pointer, so a mistake in the hooks would leave a box that nobody can answer.

The header sets out the contract clearly enough to test. The first hook is called just before a box is put on the screen, and the second just after it with the answer. Neither is called around an installed handler, and empty functions remove both. That gives four things to pin down: the order, the answer passed along, the removal and the handler exception.

The order is the hard part. Recording the calls in a string would show that the first hook ran before the second, but not where the box was at either moment. A first hook that ran after the window was mapped would still produce the right string. The test therefore has to look at the screen while each hook is running, and the hook must not return until that look is finished.

I do this with two pipes, which is also how AnswerReachesTheCaller holds its child open. In the child, a small report function writes one byte and then blocks reading the other pipe. Both hooks call it. While the child is blocked, the parent asks XDriver whether a window with the case's caption exists, and then writes one byte to let the child continue.

One alternative is for the child to open its own XDriver inside the hooks and record what it finds. That needs no handshake, but it puts a second X connection into the process that is showing the box. Keeping all observation in the parent leaves the child with only the box's own X work, and the parent's connection is used in the same way as in the existing test.

The bytes are chosen so that a wrong event is easy to recognise. The first hook reports 'b', the second reports '0' plus the integer value of the answer, and the child reports 'r' once showMessageBox has returned. In MessageBoxResult, Ok is 0, Abort is 1, Retry is 2 and Ignore is 3. For the Retry case, where the user presses R, the parent must therefore read 'b', then '2', then 'r'.

The Ok case, answered with Return, gives 'b', '0', 'r', and the Ignore case gives 'b', '3', 'r'. Using three different answers matters, because a second hook that always received the default button would pass for Ok but fail for Retry and Ignore. Keys are enough for all three cases, since the aim here is the hooks and not the ways of answering a box.

At the 'b' byte the parent expects find to return 0, because the box must not be up yet. At the answer byte it expects 0 again, because the program may go back to full screen from that hook, and the box should be gone by then. The second expectation rests on the header's wording that the hook runs just after the box. The existing test already requires the box to be gone when the answer reaches the caller.

Removal is tested in the same child. After the first box, the child passes two empty functions to setMessageBoxScreenHooks and shows the box again. The parent answers it without sending a go byte first, so the next byte must be 'r'. If the first hook were still installed, the child would block inside it, the box would not appear, and the wait for the window would fail within its limit.

Both tests now need to wait for one byte from a child. In AnswerReachesTheCaller that is currently a poll on answerPipe[0] for 20000 milliseconds, followed by a separate read that must return 1. Repeating that pair for every event would bury the sequence that the new test is meant to show. I move it into a helper, receive, which returns true only when the poll returns 1 and the read returns 1.

The existing test keeps its strictness with this helper. If the child writes nothing in time, poll returns 0, and both forms fail with "no answer". If the child dies before answering, the closed pipe wakes poll and read returns 0. Today the second assertion fails there without a message of its own, whereas with the helper the same case fails with "no answer". The comparison with c.answer and the check that the box has gone follow as before.

The handler exception needs no display, so it becomes a small test in this process. It installs counting hooks and a handler that returns defaultButton(buttons), then calls showMessageBox with AbortRetryIgnore. The answer must be Abort, the handler count 1 and the hook count 0. Counting the handler calls matters, because a hook count of 0 means little unless the handler really took the call. Both the handler and the hooks are reset at the end, since their lambdas refer to local counters and must not outlive them.

I leave the terminal fallback out of the hook checks. The header speaks of a box that is put on the screen, and text on standard error is probably not meant by that, but the wording does not settle it. A test should not fix a behaviour that the contract leaves open. The new cases therefore all run either against the real X11 box or against an installed handler.

Each wait in the new test is bounded. The window wait, the focus wait, the byte waits and the child's exit all use sTimeout, so its comment has to mention bytes from a child instead of the answer poll alone. The opening comment also gains the hooks. Once the final 'r' has arrived, closing the parent's end of the go pipe ends the child's last read, and the child must finish with "exit 0".

@@ -1,5 +1,6 @@
 // The message box as a user meets it: the real X11 box on the test's display, answered with real
-// key and pointer events, and the terminal fallback when there is no display.
+// key and pointer events, the screen hooks that run around it, and the terminal fallback when
+// there is no display.
 #include "kernel/MessageBox.h"
 #include "support/TestProcess.h"
 #include "support/XDriver.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Bounds the window wait, the focus wait, the answer poll and the child's exit.
+// Bounds the window wait, the focus wait, the wait for a byte from a child and the child's exit.
 const double sTimeout = 20.0; // seconds; only a broken box waits this long
 
 // One thing the user does to the box.
@@ -64,6 +65,14 @@
     // inside the button row.
     const int offset = (2 * button - (buttonCount - 1)) * 95 / 2;
     x.moveTo(box.x + box.width / 2 + offset, box.y + box.height - 20);
+}
+
+// Reads the next byte a child sends through fd; false when none comes in time or the child has
+// closed its end.
+bool receive(int fd, char& byte) {
+    pollfd ready{fd, POLLIN, 0};
+    // The timeout is converted to milliseconds for poll: 20 s becomes 20000.
+    return poll(&ready, 1, static_cast<int>(sTimeout * 1000)) == 1 && read(fd, &byte, 1) == 1;
 }
 
 class X11Box : public testing::TestWithParam<BoxCase> {};
@@ -132,11 +141,8 @@
         }
     }
 
-    pollfd answered{answerPipe[0], POLLIN, 0};
-    // The timeout is converted to milliseconds for poll: 20 s becomes 20000.
-    ASSERT_EQ(poll(&answered, 1, static_cast<int>(sTimeout * 1000)), 1) << "no answer";
     char answer = -1;
-    ASSERT_EQ(read(answerPipe[0], &answer, 1), 1);
+    ASSERT_TRUE(receive(answerPipe[0], answer)) << "no answer";
     EXPECT_EQ(answer, static_cast<char>(c.answer));
     // The box must already be gone when its answer arrives.
     EXPECT_EQ(x.find(caption), 0u) << "the box is still on the screen after answering";
@@ -197,6 +203,82 @@
         return name;
     });
 
+// The screen hooks: one runs before the box is up, the other with the answer once it is gone.
+TEST(ScreenHooks, RunAroundTheBoxUntilRemoved) {
+    XDriver x;
+    ASSERT_TRUE(x.ok()) << "needs an X display with XTest";
+    const struct {
+        const char* caption;
+        MessageBoxButtons buttons;
+        unsigned long keysym;
+        MessageBoxResult answer;
+    } cases[] = {
+        {"Hooks: OK", B::Ok, XK_Return, R::Ok},
+        {"Hooks: Retry", B::AbortRetryIgnore, XK_r, R::Retry},
+        {"Hooks: Ignore", B::AbortRetryIgnore, XK_i, R::Ignore},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        int eventPipe[2], goPipe[2];
+        ASSERT_EQ(pipe(eventPipe), 0);
+        ASSERT_EQ(pipe(goPipe), 0);
+        Child child([&] {
+            close(eventPipe[0]);
+            close(goPipe[1]);
+            // Sends one byte, then holds the child until the parent has looked at the screen.
+            const auto report = [&](char event) {
+                (void)!write(eventPipe[1], &event, 1);
+                char go;
+                (void)!read(goPipe[0], &go, 1);
+            };
+            // 'b' before the box, the answer as a digit after it, 'r' when the call has returned.
+            setMessageBoxScreenHooks([&] { report('b'); },
+                                     [&](MessageBoxResult answer) {
+                                         report(static_cast<char>('0' + static_cast<int>(answer)));
+                                     });
+            showMessageBox(c.caption, "text", c.buttons);
+            report('r');
+            setMessageBoxScreenHooks(nullptr, nullptr);
+            showMessageBox(c.caption, "text", c.buttons);
+            report('r');
+        });
+        close(eventPipe[1]);
+        close(goPipe[0]);
+        const auto answerBox = [&] {
+            const XWindow window = x.waitFor(c.caption, sTimeout);
+            if (window == 0 || !x.waitFocus(window, sTimeout)) {
+                return false;
+            }
+            x.key(c.keysym);
+            return true;
+        };
+
+        char event = 0;
+        ASSERT_TRUE(receive(eventPipe[0], event)) << "the first hook did not run";
+        EXPECT_EQ(event, 'b');
+        EXPECT_EQ(x.find(c.caption), 0u) << "the box was up before the first hook returned";
+        ASSERT_EQ(write(goPipe[1], "g", 1), 1);
+        ASSERT_TRUE(answerBox()) << "the box did not appear with the keyboard focus";
+        ASSERT_TRUE(receive(eventPipe[0], event)) << "the second hook did not run";
+        EXPECT_EQ(event, static_cast<char>('0' + static_cast<int>(c.answer)));
+        EXPECT_EQ(x.find(c.caption), 0u) << "the box was still up in the second hook";
+        ASSERT_EQ(write(goPipe[1], "g", 1), 1);
+        ASSERT_TRUE(receive(eventPipe[0], event)) << "the call did not return";
+        EXPECT_EQ(event, 'r');
+        ASSERT_EQ(write(goPipe[1], "g", 1), 1);
+
+        // The second box has no hooks: it appears without a go, and only its return is reported.
+        ASSERT_TRUE(answerBox()) << "the box without hooks did not appear";
+        ASSERT_TRUE(receive(eventPipe[0], event)) << "the call without hooks did not return";
+        EXPECT_EQ(event, 'r');
+        close(goPipe[1]);
+        close(eventPipe[0]);
+        int status = 0;
+        ASSERT_TRUE(child.wait(sTimeout, status));
+        EXPECT_EQ(describeStatus(status), "exit 0");
+    }
+}
+
 // Without a display: the caption and text on standard error, and the default button.
 TEST(ConsoleBox, WithoutDisplayOrTerminalTakesTheDefault) {
     for (const MessageBoxButtons buttons : {B::Ok, B::AbortRetryIgnore}) {
@@ -279,4 +361,19 @@
     setMessageBoxHandler(nullptr);
 }
 
+TEST(MessageBox, InstalledHandlerRunsWithoutTheScreenHooks) {
+    int handled = 0, hooked = 0;
+    setMessageBoxScreenHooks([&] { ++hooked; }, [&](MessageBoxResult) { ++hooked; });
+    setMessageBoxHandler([&](const std::string&, const std::string&, MessageBoxButtons buttons) {
+        ++handled;
+        return defaultButton(buttons);
+    });
+    EXPECT_EQ(showMessageBox("Assertion failed", "text", B::AbortRetryIgnore), R::Abort);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(hooked, 0) << "a hook ran although no box was put on the screen";
+    // The lambdas refer to this test's counters, so neither may stay installed.
+    setMessageBoxHandler(nullptr);
+    setMessageBoxScreenHooks(nullptr, nullptr);
+}
+
 } // namespace
